The fuzzer checks that a failed settings write keeps the file that was there, but this check can pass without comparing anything: a live settings file that cannot be opened is read as empty text, both before and after the write. The check should compare the real contents of the live file, and the run should abort when that file cannot be read, so that a lost file is noticed.

CheckRecordRoundTrip takes the text of the live settings file into before, calls WriteSettings, and on a result of 0 aborts if the text has changed. Both texts come from ReadFile, which returns an empty string when std::fopen fails. A file that cannot be opened therefore looks the same as an empty one. If both opens fail, the comparison is empty text against empty text, and it passes whatever the writer did.

The path makes this more than a theoretical case. The live name starts with "ENV:", and the settings code probably resolves that prefix through AMIGA_HOST_ROOT. ReadFile passes the same name straight to std::fopen, which on a plain host takes it as a relative path with a colon in it. Unless the host layer also steps in for std::fopen, neither open finds the file. The directory the live file belongs in is created as "/ENV/Brindmark" under the root, so its host path is known at initialisation.

I want to fix both halves. LivePath holds the host path under the root, and the two reads of the kept-file check use it, while LoadSettings keeps the "ENV:" name because resolving that name is part of what is being fuzzed. ReadFile aborts when the file cannot be opened, and also when ferror reports that reading stopped early, since a truncated text is no better a basis for comparison. Changing only the path would fix the likely cause, but a later mistake in the path would go unnoticed again. Returning a success flag would push the same abort into both reads, and neither has any use for a missing file.

Take a logo path of 1000 characters "a". LogoPathMax is 994, so LogoPathFits gives 0 and WriteSettings has to return 0. Where "ENV:" does not resolve for std::fopen, before is "" today and the second read is "" too, so even a writer that had deleted the live file would pass. With the host path, before holds the bytes of the file, a changed file makes the comparison fail, and a deleted one aborts inside ReadFile. For a short path such as "Work:logo" the write returns 1, the second read is skipped as it is now, and the record comparison after LoadSettings decides.

The new abort needs a live file to exist before CheckRecordRoundTrip starts. The fuzz entry point probably makes a successful live write first, and I have to confirm that before relying on it. A live file that exists but is empty still reads as empty text and does not abort. The case to pin down is an input whose logo path is too long or holds a line break: it must pass with the present writer, and it must abort if the writer is temporarily made to remove or truncate the live file before it fails.

@@ -19,6 +19,9 @@
 SettingsRecord StartValues;
 std::string InputPath;
 std::string RootPath;
+// The live settings file by its path on the host, for the fuzzer's own reads; the settings code
+// gets its "ENV:" name.
+std::string LivePath;
 
 bool SameRecord(const SettingsRecord &a, const SettingsRecord &b) {
     bool sameLogo = (a.logoPath == nullptr && b.logoPath == nullptr) ||
@@ -58,21 +61,28 @@
     return record;
 }
 
-std::string ReadFile(const char *path) {
+// The whole text of the file at path. A file that cannot be opened, or read to its end, aborts
+// the run: taken for an empty one, it would let a lost file pass for a kept one.
+std::string ReadFile(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::abort();
+    }
     std::string text;
-    if (FILE *file = std::fopen(path, "rb")) {
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            text.append(buffer, got);
-        }
-        std::fclose(file);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, got);
     }
+    if (std::ferror(file) != 0) {
+        std::abort();
+    }
+    std::fclose(file);
     return text;
 }
 
 void CheckRecordRoundTrip(const uint8_t *data, size_t size) {
     const char *live = "ENV:Brindmark/BrindmarkSetup.prefs";
-    std::string before = ReadFile(live);
+    std::string before = ReadFile(LivePath);
     std::string logo;
     SettingsRecord record = RecordOf(data, size, logo);
     Settings = record;
@@ -81,7 +91,7 @@
     if (written != LogoPathFits(logo.c_str())) {
         std::abort();
     }
-    if (!written && ReadFile(live) != before) {
+    if (!written && ReadFile(LivePath) != before) {
         std::abort();
     }
     if (written) {
@@ -112,6 +122,7 @@
     }
     mkdir((root + "/ENV").c_str(), 0700);
     mkdir((root + "/ENV/Brindmark").c_str(), 0700);
+    LivePath = root + "/ENV/Brindmark/BrindmarkSetup.prefs";
     setenv("AMIGA_HOST_ROOT", root.c_str(), 1);
     RootPath = root;
     std::atexit([] { std::filesystem::remove_all(RootPath); });
